Profile files saved as UTF-16, as some editors do for "Unicode" text, are not understood today. Their bytes are taken as they stand, so stored values are not found, and a write puts single-byte text into a two-byte file, damaging it. Files that begin with a UTF-16 byte-order mark, in either byte order, and hold well-formed UTF-16 should read like any other, with values returned as UTF-8. Writing to such a file should keep its encoding and byte order. If the resulting text is not valid UTF-8, save the file as UTF-8 instead, so no bytes are lost.

`Current()` loads the file into `content` and moves those bytes straight into `parsed->text`. Nothing at that point asks how the bytes encode the text. That is fine for UTF-8, whose three-byte mark is already known here as `kBom`, but a UTF-16 file is stored as raw two-byte units and then searched as if each byte were a character.

Take a little-endian file holding `[A]`, CRLF, `k=1`, CRLF. It has 22 bytes: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00 and so on. Under the present lines `parsed->text` is exactly those 22 bytes. The section name is interleaved with zero bytes and preceded by FF FE, so a lookup of `A` probably finds nothing and the caller gets its default. The `crlf` flag probably comes out false too, because the byte before the 0A is 00 rather than a carriage return.

Writing is worse than reading. `WriteString` builds `content` out of the stored text and single-byte pieces such as the key, `=` and the value, then hands it to `WriteFileAtomically` unchanged. For a UTF-16 file, the result is a two-byte text with a one-byte tail. Other programs that trust the mark will read that tail as garbage, so one saved setting can spoil a file that was valid before.

The cause is a missing step at the boundary, so I want the fix there. I convert to UTF-8 once, when the file is loaded, and convert back once, just before the atomic write. Everything between the two keeps working on UTF-8 text with byte offsets into it. The alternative is to teach the line handling about two-byte units, but that would touch every search for a line break or an equals sign. It would also have to cope with characters such as U+010A, whose little-endian form contains the byte 0A without being a line break.

`DetectEncoding` looks only at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else remains `Encoding::Bytes`. I do not guess at UTF-16 without a mark, because a wrong guess would change how an ordinary file reads today. Files without either mark skip the conversion in both directions, so their text is stored and written as it is now.

The mark itself goes through `DecodeUtf16` like any other character. U+FEFF becomes EF BB BF, which is the value of `kBom`, and the line reader probably already drops that from the first line, a point to confirm with a test. Keeping it in the text means that `EncodeUtf16` turns it back into FF FE or FE FF without special handling. With the 22-byte example, `parsed->text` becomes 13 bytes: the three-byte mark and ten ASCII characters. The first line now ends in a carriage return, so `crlf` is true. If `k` is then set to `2`, the UTF-8 text still has 13 bytes and the saved file has 22 again, with only the unit for the digit different.

Characters beyond the basic plane need surrogate pairs. U+1F600 is stored little-endian as 3D D8 00 DE. Today those four bytes would reach the caller unconverted if the value were found at all; with decoding they become F0 9F 98 80, and encoding produces the same pair D83D DE00 again. Because both directions accept only well-formed input, each unit that is decoded comes back as the same unit.

A file can carry the mark and still be broken, for instance with an odd byte count or an unpaired surrogate. `DecodeUtf16` returns `std::nullopt` there, and I leave `parsed->text` and `encoding` as they were, which is the present behaviour. Substituting U+FFFD would let the file be read, but the next write would make that substitution permanent. Marking the file `unreadable` would make every write to it fail, which is a larger change than this need justifies.

The opposite case arises on writing. `WriteString` takes any bytes, and a stored path on a Unix system need not be valid UTF-8. Such a value has no UTF-16 form. Throwing `ProfileWriteError` would block saving because of one odd value, and replacing the bad bytes would lose data silently. When `EncodeUtf16` returns `std::nullopt`, I therefore save `content` as it is. That text begins with the UTF-8 mark inherited from the decoded file, so the file becomes a marked UTF-8 file holding the bytes the caller passed, with only line breaks turned into blanks. This is the one situation in which the encoding changes, and the comment there should say so.

For validation I use `Utf8SequenceLength` from the text helpers, which already rejects overlong forms, surrogates and values past U+10FFFF. That leaves only the bit assembly to write here. The character-cutting code above is deliberately tolerant of broken sequences, so it is the wrong tool for deciding whether a conversion is lossless.

The comment on `Parsed` says that the text is held as it is in the file, which stops being true for these files, so it needs a qualification. Its claim about memory still holds: a two-byte unit becomes at most three bytes of UTF-8, and the temporary strings are proportional to the file. Both conversions are single passes, so the work stays linear.

Tests should read and write the small example in both byte orders and compare the whole file byte for byte after a write, including the CRLF of a newly added key. They should also round-trip a value with U+00E9 and U+1F600, check that a file with the mark and an odd length still reads as it does today, and write a value containing a lone FF byte to confirm that it reads back unchanged from a file that is now UTF-8. A plain UTF-8 file with its own mark belongs in the same group, to pin down that its bytes are not converted.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How a file holds its text: as the bytes it is worked on in (UTF-8), or as UTF-16.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Goes by the byte-order mark alone.
+Encoding DetectEncoding(std::string_view content) {
+    const auto mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -77,6 +88,66 @@
     return s.substr(0, i);
 }
 
+void AppendUtf8(std::string& out, uint32_t cp) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 `content` as UTF-8, its byte-order mark included, or nullopt when it is not
+// well-formed.
+std::optional<std::string> DecodeUtf16(std::string_view content, Encoding encoding) {
+    if (content.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Le ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t top = static_cast<unsigned char>(content[i + high]);
+        return (top << 8) | static_cast<unsigned char>(content[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            i += 2;
+            if (cp >= 0xDC00 || i >= content.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16; nullopt when `text` is not well-formed UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto appendUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = Utf8SequenceLength(text, i);
+        if (len == 0) return std::nullopt;
+        uint32_t cp = static_cast<unsigned char>(text[i]);
+        if (len > 1) cp &= 0x7Fu >> len;
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += len;
+        if (cp >= 0x10000) {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        appendUnit(cp);
+    }
+    return out;
+}
+
 // Names (of sections, or of the keys of one section) to the offset of the first line that
 // holds them, without regard to ASCII case. An open-addressing table of offsets into the
 // file's text: a name costs one slot, never a copy of itself, so a file of many short
@@ -135,13 +206,15 @@
 
 } // namespace
 
-// The file's text as it is, with indexes of byte offsets into it: no line is copied, so
+// The file's text as it is (UTF-16 is held as UTF-8), with indexes of byte offsets into
+// it: no line is copied, so
 // memory stays within a few times the file's size and every step is linear.
 struct ProfileFile::Parsed {
     bool exists = false;
     bool unreadable = false; // exists, but its content could not be read
     struct stat st {};
     std::string text;
+    Encoding encoding = Encoding::Bytes; // what `text` was decoded from
     bool crlf = false;
     NameIndex sections; // first "[name]" line of each name
 
@@ -232,6 +305,14 @@
         parsed->exists = true;
         parsed->st = st;
         parsed->text = std::move(content);
+        const auto encoding = DetectEncoding(parsed->text);
+        if (encoding != Encoding::Bytes) {
+            // What is not well-formed stays as its bytes, so that nothing in it is lost.
+            if (auto decoded = DecodeUtf16(parsed->text, encoding)) {
+                parsed->text = std::move(*decoded);
+                parsed->encoding = encoding;
+            }
+        }
         const auto first = parsed->LineAt(0);
         parsed->crlf = !first.empty() && first.back() == '\r';
     }
@@ -326,6 +407,12 @@
         content += CleanForLine(key) + "=" + cleanValue + eol + "\n";
     }
 
+    if (parsed->encoding != Encoding::Bytes) {
+        // Bytes that are not UTF-8 have no UTF-16 form; the file then becomes a UTF-8 one,
+        // byte-order mark included, rather than lose them.
+        if (auto encoded = EncodeUtf16(content, parsed->encoding)) content = std::move(*encoded);
+    }
+
     try {
         WriteFileAtomically(path_, content, mode_, modeRule_);
     } catch (const FileWriteError&) {
